The shown-events tests collect into a fresh list each time, so nothing checks that a list collected again for another time drops its old entries, or that looking up an event gives the right entry. Cover both, because stale entries would show events that are over.

Shown creates a local KelShownEventList, collects once and copies the event pointers out before the list goes away. A test that goes through Shown therefore always starts from an empty list. The header describes Collect as rebuilding the list for the time, but with a list that lives for a single call this promise is never exercised. If Collect merely added to what was there, every result of Shown would still be the same. The entries are also out of reach, because Shown returns only event pointers, so Find and the start values in an entry cannot be checked through it.

I want a test that owns its list and collects into it twice. It needs the same copying loop that Shown has, so I let that loop become a static helper, EventsOf, which takes a const list, and Shown returns its result. The alternative is to make the list a fixture member that Shown reuses. That would mix the rebuild question into the ordering and lifetime tests, and a failure there would no longer point at one cause. Shown keeps its signature and its result.

The new test uses a block that starts at 1000 with two rectangles of lifetime 500, at display times 0 and 501. The first covers 1000 to 1500 and the second 1501 to 2001, both ends included, so no millisecond belongs to both. Collecting at 1500 must give the first rectangle. Collecting into the same list at 1501 must give the second one alone. A Collect that kept old entries would leave both in the list, whereas Shown(1501) gives just the second rectangle even then, because its list is new.

After the second collection the test also pins down the lookup. Find must answer null for the first rectangle, and for the second an entry with start 1501 and blockStart 1000. I assert that the entry is not null before reading it. I leave blockOrder alone, because the header calls it a running number without saying where it begins, and a fixed value would be a guess.

@@ -48,6 +48,10 @@
         // The list lives only for this call, so the event pointers are copied out and the entries
         // themselves are not returned.
         list.Collect(root, time);
+        return EventsOf(list);
+    }
+    static std::vector<KelEvent*> EventsOf(const KelShownEventList& list)
+    {
         std::vector<KelEvent*> events;
         list.ForEach([&](KelShownEvent& entry) { events.push_back(entry.event); });
         return events;
@@ -85,6 +89,23 @@
     // blocks: b's begins at 0 and a's at 1000, although a's block was created first.
     EXPECT_EQ(Shown(1500), (std::vector<KelEvent*>{c, b, a, hidden}))
         << "plane 0 is listed; the list says nothing of drawing";
+}
+
+TEST_F(ShownEventsTest, CollectingAgainReplacesTheEntriesOfTheEarlierTime)
+{
+    KelGraphicsBlock* block = AddBlock(1000, 5000);
+    KelRectangleEvent* early = AddRect(block, 0, 500);   // 1000 to 1500
+    KelRectangleEvent* later = AddRect(block, 501, 500); // 1501 to 2001
+    KelShownEventList list;
+    list.Collect(root, 1500);
+    EXPECT_EQ(EventsOf(list), (std::vector<KelEvent*>{early}));
+    list.Collect(root, 1501);
+    EXPECT_EQ(EventsOf(list), (std::vector<KelEvent*>{later})) << "the earlier entry is gone";
+    EXPECT_EQ(list.Find(early), nullptr);
+    const KelShownEvent* entry = list.Find(later);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->start, 1501u);
+    EXPECT_EQ(entry->blockStart, 1000u);
 }
 
 TEST(ShownEventOrder, TheExchangeSortDecidesTheOrderOfEqualKeys)
